A grid filled from its table shows all its Double columns with one decimal count, all dates without their time, and a Boolean as a tick or an empty cell. A grid that needs a rate with four decimals, a time stamp or a worded yes/no has no way to ask for it. Let a row-0 name carry a display format after a bar, as in `Rate|4`, `Stamp|yyyy-mm-dd hh:nn` or `Paid|是/否`, for the table's own columns and for `table:idcolumn:shown` lookups. Names without a bar must show what they show today.

LoadTableToGrid turns each row-0 name into a ColumnSource and then writes cells from it. For a Field or a Lookup column, the text comes from GridCellText with three inputs: the value, the column's declared type and grid.DoubleDecimals(). Nothing in ColumnSource says how one particular column should look, so two columns of the same type in one grid cannot be displayed differently.

That hurts in three cases. The decimal count belongs to the grid, so a rate and an amount share it. A Date is documented to show as yyyy.mm.dd, which loses the time of a DATETIME column. A Boolean shows a tick or nothing, so a false value and a NULL look the same to the user.

The row-0 name is the natural place for the option. It already carries more than a column name, because "table:idcolumn:shown" describes a lookup and an empty name in the last fixed column asks for the row number. A name is also per column, which is the granularity missing here. I therefore let a name end in a bar followed by a format, and leave the signature of LoadTableToGrid alone.

The other obvious route is an extra parameter on GridCellText or a per-column setting on the grid model. Both would change declarations that other files rely on, and every caller would need a second list kept in step with the names. Raising DoubleDecimals for the whole grid is no answer either, since it changes the amounts next to the rate as well.

What the format means depends on the declared type. For a Double it is a decimal count from 0 to 9. For a Date it is a pattern for FormatDate, which vb.h already offers. For a Boolean it is the text for true, optionally followed by a slash and the text for false. Other types ignore it, because I see no single obvious meaning for a format on plain text.

The order of parsing matters. A date pattern may contain a colon, and the present chain treats any name with a colon as a lookup. If the bar were handled after that test, "Stamp|yyyy-mm-dd hh:nn" would be split on its colon into two parts and the column would stay Nothing. I take the format off first, at the first bar, so the chain only sees "Stamp".

Take a DATETIME column Stamp holding "2024-03-05 14:30:00". Under the name "Stamp" it shows "2024.03.05", and it still will. The name "Stamp|yyyy-mm-dd hh:nn" leaves the cells blank today, because its colon sends it down the lookup branch with fewer than three parts. With the new lines the same name shows "2024-03-05 14:30".

For a Double, take the stored value 6.8954 in a grid whose DoubleDecimals is 2. The name "Rate" gives "6.9", both now and afterwards. The name "Rate|4" finds no column today, so s.field is -1 and the cell is not written. Afterwards the column resolves to Rate with four decimals and the cell shows "6.8954". The count is an upper limit, since trailing zeros are still dropped.

Compatibility needs some care. SQLite allows a bar inside a column name, so I ask rs.FieldIndex for the whole name first and only look for a format when the result has no such column. A bar at the very start is not treated as a separator, because that would leave an empty name, and an empty name means the row number in the last fixed column. The one reading that does change is a lookup with a bar inside any of its three parts, which is probably used nowhere.

Missing values need a rule for the worded Boolean. A NULL must stay an empty cell instead of turning into the false text. GetFieldByID also answers with a non-null empty text when the id has no row, and TruthOf would read that as false. A lookup to a deleted record would then claim "否". I send both cases to GridCellText, which gives an empty text for them.

Dates arrive from the database as ISO text. I first require that the leading ten characters are a valid ISO date, and only then let CDate read the whole text with its time. Without that check CDate would accept a text such as "3-5" and fill in a year. If the rest of the text is not a time CDate knows, the cell falls back to the usual date text, so an odd value still shows something useful.

A format that makes no sense for a Double, such as "x" or 12, leaves the grid's own decimal count in force. I prefer that to a message, because these names are program text and the data itself is fine. The format is parsed once per column and stored in ColumnSource, next to the type it depends on, so the record loop does no string splitting.

Two consequences lie outside these lines. The grid's sort works on cell texts, so a date pattern that does not start with the year will probably not sort chronologically, and whoever writes the name should know that. Any code that reads row 0 back as a database column name, for saving for instance, still has to be checked before a grid it handles uses a format.

Tests should load one row under both the plain and the formatted names and compare the cells. They should cover 6.8954 with "Rate|4" and with "Rate|x", a stamp whose pattern contains a colon, and "Paid|是/否" for 1, 0 and NULL. A lookup with a format is worth two cases, one with an existing id and one with an id that has no row. A table with a column really named with a bar pins the precedence of the whole name.

@@ -1,8 +1,10 @@
 /*
  * Sets up, fills, fits, sorts and trims FlexGridModel grids laid out as table views: row 0 holds
  * field names, row 1 captions, and data starts at row 2. LoadTableToGrid builds a SELECT from the
- * grid's tag and resolves each row-0 name to a ColumnSource once. It then fills every data row
- * through GridCellText and refits widths with AutoColWidth. Sorting and deleting rewrite the row
+ * grid's tag and resolves each row-0 name to a ColumnSource once. A name may end in "|format",
+ * which sets how that one column is shown (see ParseFormat). It then fills every data row through
+ * FormattedText, which leaves values without a format of their own to GridCellText, and refits
+ * widths with AutoColWidth. Sorting and deleting rewrite the row
  * numbers through Renumber, which writes into the last fixed column. Bulk edits turn redraw off
  * and then restore the earlier state, so a grid that was live gets a single model reset instead of
  * per-cell signals.
@@ -82,6 +84,94 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok && d != 0;
+}
+
+// How the values of one column are shown, read once from the format in its row-0 name.
+struct CellFormat
+{
+    // Decimals of a Double: the grid's own count unless the name gives another.
+    int decimals = 2;
+    // FormatDate pattern of a Date; empty leaves the usual yyyy.MM.dd.
+    QString datePattern;
+    // The texts of a Boolean, used only when hasTruthTexts is set; otherwise true shows "√".
+    bool hasTruthTexts = false;
+    QString trueText;
+    QString falseText;
+};
+
+// Cuts "name|format" down to the name and returns the format, or empty text when there is none.
+// The first bar separates, so a format may hold further bars. A bar at the very start does not
+// count: cutting there would leave the empty name, which stands for the row number.
+QString TakeFormat(QString &name)
+{
+    const qsizetype bar = name.indexOf(u'|');
+    if (bar <= 0)
+        return QString();
+    const QString format = name.mid(bar + 1);
+    name.truncate(bar);
+    return format;
+}
+
+// Reads a format by the declared type of the column it belongs to:
+//   Double   the number of decimals, 0 to 9 ("Rate|4"); anything else keeps the grid's count;
+//   Date     a FormatDate pattern ("Stamp|yyyy-mm-dd hh:nn");
+//   Boolean  the text for true, then optionally "/" and the text for false ("Paid|是/否").
+// Other types have no format and ignore the text.
+CellFormat ParseFormat(const QString &text, ColType type, int gridDecimals)
+{
+    CellFormat format;
+    format.decimals = gridDecimals;
+    if (text.isEmpty())
+        return format;
+    switch (type) {
+    case ColType::Double: {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (ok && n >= 0 && n <= 9)
+            format.decimals = n;
+        break;
+    }
+    case ColType::Date:
+        format.datePattern = text;
+        break;
+    case ColType::Boolean: {
+        const qsizetype slash = text.indexOf(u'/');
+        format.hasTruthTexts = true;
+        format.trueText = slash < 0 ? text : text.left(slash);
+        if (slash >= 0)
+            format.falseText = text.mid(slash + 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return format;
+}
+
+// The text of a value under its column's format. Whatever the format does not cover is left to
+// GridCellText.
+QString FormattedText(const QVariant &value, ColType type, const CellFormat &format)
+{
+    // GetFieldByID answers "" for an id without a row. Like NULL, that is no value, so it must not
+    // show the text for false.
+    const bool missing = value.isNull()
+                         || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    if (!missing && type == ColType::Boolean && format.hasTruthTexts)
+        return TruthOf(value) ? format.trueText : format.falseText;
+    if (!missing && type == ColType::Date && !format.datePattern.isEmpty()) {
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return FormatDate(value.toDateTime(), format.datePattern);
+        // Only text that starts with a full ISO date is read, because CDate would also accept a
+        // month and day alone and fill in a year.
+        const QString t = value.toString().trimmed();
+        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        if (d.isValid()) {
+            const auto at = CDate(t, d);
+            if (at)
+                return FormatDate(*at, format.datePattern);
+        }
+    }
+    return GridCellText(value, type, format.decimals);
 }
 
 // How one grid column is filled from a record.
@@ -97,6 +187,8 @@
     QString lookupTable;
     QString lookupShown;
     ColType lookupType = ColType::Text;
+    // Read by type for a Field and by lookupType for a Lookup; the other kinds do not use it.
+    CellFormat format;
 };
 
 } // namespace
@@ -213,7 +305,10 @@
         std::vector<ColumnSource> sources(static_cast<size_t>(cols));
         for (int j = 0; j < cols; ++j) {
             ColumnSource &s = sources[size_t(j)];
-            const QString f = grid.TextMatrix(0, j);
+            QString f = grid.TextMatrix(0, j);
+            // The format comes off before the name is looked at, since a date pattern may hold a
+            // colon. A result column whose own name holds a bar is meant by its whole name.
+            const QString format = rs.FieldIndex(f) < 0 ? TakeFormat(f) : QString();
             // An empty name becomes the row number only in the last fixed column; anywhere else it
             // stays Nothing.
             if (f.isEmpty()) {
@@ -241,6 +336,10 @@
                 if (s.field >= 0)
                     s.type = typeOf(s.field);
             }
+            // The type decides what the format means, so it is read only once the type is known.
+            s.format = ParseFormat(format,
+                                   s.kind == ColumnSource::Lookup ? s.lookupType : s.type,
+                                   grid.DoubleDecimals());
         }
 
         // Records are appended after the current rows, which here are just the fixed rows.
@@ -277,14 +376,12 @@
                     // GetFieldByID is called once per record for every lookup column.
                     const QVariant shown =
                         Db::Main().GetFieldByID(s.lookupTable, id, s.lookupShown);
-                    grid.SetTextMatrix(r, j,
-                                       GridCellText(shown, s.lookupType, grid.DoubleDecimals()));
+                    grid.SetTextMatrix(r, j, FormattedText(shown, s.lookupType, s.format));
                     break;
                 }
                 case ColumnSource::Field:
                     if (s.field >= 0)
-                        grid.SetTextMatrix(
-                            r, j, GridCellText(rec[s.field], s.type, grid.DoubleDecimals()));
+                        grid.SetTextMatrix(r, j, FormattedText(rec[s.field], s.type, s.format));
                     break;
                 }
             }
